The multi-script book tests compare all paragraphs with the fixture as one list and take their expectations from the fixture itself. If its Chinese gained stray blanks, or its Arabic paragraph lost its Arabic letters, that comparison could still pass. A failure also does not say clearly which paragraph differs.

Please state directly what the Chinese, Japanese and Arabic paragraphs must look like, in both fixture and book. Report text differences per paragraph in readable form, fail when the fixture cannot be parsed, and check that the broken link sits in the right paragraph. Keep the existing checks.

The main text check builds a list from `ElementText` of each paragraph and ends in `EXPECT_EQ(texts, FixtureParagraphs())`. That is a strong comparison, because any lost or added character makes the two lists differ. Its weakness is that the right-hand side comes from the fixture, so it proves only that the book agrees with the fixture. The comment above it promises more: no blank between Chinese or Japanese characters, and Arabic in reading order.

An example shows the gap. Suppose the Chinese paragraph in the fixture is saved as "中文 文本", with a stray blank, and the converter faithfully carries it over. Both sides then hold "中文 文本", the lists are equal and the test passes, although the comment says there is no such blank. The same happens if somebody replaces the Arabic text with Latin placeholder text: the two lists still match, and the Arabic case is no longer exercised by that comparison.

So I want the properties themselves written down as expectations. For the Chinese paragraph, at least one Han character must occur, and no blank may stand between two characters of the unspaced scripts. For the Japanese paragraph the blank rule is the same, but the required characters are kana. Han characters alone would not distinguish Japanese from Chinese, so requiring Hiragana or Katakana is the sharper condition.

For Arabic, the property that can be stated without repeating the fixture is the choice of characters. A PDF page draws joined letter shapes, and a careless extraction can yield the Unicode presentation forms instead of the letters. The new check therefore requires Arabic characters and forbids the ranges U+FB50 to U+FDFF and U+FE70 to U+FEFC. Reading order remains the business of the comparison with the fixture, because a pattern cannot tell a reversed sentence from a correct one.

I apply each rule to the fixture as well as to the book. The alternative is to check only the book, since the two are compared anyway. Checking both tells the maintainer where to look: if the trace says "fixture", the test data is wrong, and if only "book" fails, the converter is. With "中文 文本" on both sides, `kBlankBetweenLetters` matches once in each text, so both fail. With "中文文本" it matches zero times and both pass.

The blank rule must not be too broad. Chinese text may legitimately contain a Latin word with blanks around it, as in "使用 PDF". The pattern needs an unspaced letter on both sides of the blank, so this text gives zero matches. A blank next to punctuation may escape the pattern, depending on how the regular expression engine assigns punctuation to scripts. The paragraph comparison still catches that whenever the book and the fixture disagree.

Regular expressions bring a trap of their own. `QString::count` finds no match for an invalid `QRegularExpression`, and a check that expects zero matches would then pass for the wrong reason. The `Occurrences` helper therefore expects the expression to be valid and reports its error string otherwise. I prefer this to a hand-written loop over `QChar` scripts, which would need its own handling of runs of blanks and would be longer than the two patterns it replaces.

The way the present comparison reports a failure is the next point. Unless a printer for Qt strings exists elsewhere, GoogleTest probably shows a `QString` as a sequence of code units, which is hard to read for Latin text and hopeless for Arabic. A list of such strings is worse, because the differing paragraph has to be found first. I compare the sizes first, then each pair under `SCOPED_TRACE(i)`, and add both texts as UTF-8 to the message.

This keeps the strength of the old check: two lists are equal exactly when their sizes are equal and every pair of elements is equal. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. When the sizes differ, the message contains the book's paragraphs joined by line breaks, so a split or merged paragraph can still be found.

The fixture reader needs one addition. It appends `reader.text()` to the last paragraph and then simplifies and returns whatever it has collected. If the XML is malformed, the reader probably stops at the error just as it does at the end of the document, and a shortened list comes back without a word. An `EXPECT_FALSE(reader.hasError())` with the reader's `errorString()` reports the actual cause. I use `EXPECT_FALSE` because GoogleTest's fatal assertions cannot be used in a function that returns a value.

An empty list deserves separate thought, because an empty book and an empty fixture would be equal. The new script test asserts that the fixture has more than `kArabic` entries, that is more than 3, before it indexes anything. It also asserts that the book has the same number of paragraphs. These two conditions make the accesses safe.

The link test already establishes that there is exactly one link with an `https:` address, and it checks that link's address and text. It says nothing about where the link stands. I take the link's text, look for it in each fixture paragraph, and expect the matching book paragraph to contain one anchor with that address, and every other paragraph to contain none. If the text is found in paragraph 5, for example, the expected counts are 0 for paragraphs 0 to 4 and 1 for paragraph 5. A total of 1 at the end ensures that the loop has really found the link inside a paragraph.

The positions 1, 2 and 3 in the language table now have a second user, so I give them the names `kChinese`, `kJapanese` and `kArabic`. The expected languages and the direction in those rows stay as they are. Entries 0 and 4 keep their numbers, since they stand for paragraphs in the book's own language and no other test refers to them. A named position also makes it clear that reordering the fixture affects both tests.

Nothing in the program has to change for this, and the conversion is not run again: the new test reads the same `epub` as the others. The one remaining assumption is that the fixture contains ordinary Arabic letters and kana, which follows almost certainly from its Arabic and Japanese paragraphs but still has to be confirmed by running the suite. If that run fails on the "fixture" trace, the data should be corrected rather than the rule loosened.

@@ -1,13 +1,15 @@
 // The structure path on text in several scripts and languages, exported as a tagged PDF by
 // LibreOffice: Chinese and Japanese without blanks between their characters, Arabic in reading
 // order and marked right-to-left, each passage in its own language, a letter-spaced word
-// whole and a link broken across a line as one link; the book passes epubcheck.
+// whole and a link broken across a line as one link in its own paragraph; the book passes
+// epubcheck. The rules of each script are checked on the fixture as well as on the book.
 
 #include "epubbook.h"
 #include "taggedexport.h"
 #include "testenv.h"
 #include "toolrunner.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,6 +21,11 @@
 
 const QString kEbook = QStringLiteral(ORVALIS_PROGRAM_DIR "/ebook");
 const QString kFixture = QStringLiteral(ORVALIS_SOURCE_DIR "/tests/e2e/data/scripts.fodt");
+
+// Where the fixture's paragraphs in other scripts stand, counted from 0.
+constexpr int kChinese = 1;
+constexpr int kJapanese = 2;
+constexpr int kArabic = 3;
 
 // The fixture's paragraphs as written, blanks collapsed.
 QStringList FixtureParagraphs()
@@ -35,9 +42,25 @@
         else if (token == QXmlStreamReader::Characters && depth > 0)
             paragraphs.back() += reader.text();
     }
+    EXPECT_FALSE(reader.hasError()) << kFixture.toStdString() << ": " << reader.errorString().toStdString();
     for (QString &paragraph : paragraphs)
         paragraph = paragraph.simplified();
     return paragraphs;
+}
+
+// A letter of the scripts written without blanks, and two of them with a blank in between.
+const QString kUnspacedLetter = QStringLiteral("[\\p{Han}\\p{Hiragana}\\p{Katakana}]");
+const QString kBlankBetweenLetters = kUnspacedLetter + "\\s+" + kUnspacedLetter;
+// The joined shapes a page draws for Arabic; text holds the letters themselves.
+const QString kArabicShapes = QStringLiteral("[\\x{FB50}-\\x{FDFF}\\x{FE70}-\\x{FEFC}]");
+
+// How often a pattern matches in a text. An invalid pattern matches nowhere, which would pass
+// for an absence, so it fails the test.
+int Occurrences(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    EXPECT_TRUE(expression.isValid()) << pattern.toStdString() << ": " << expression.errorString().toStdString();
+    return int(text.count(expression));
 }
 
 class ScriptsBook : public ::testing::Test
@@ -57,6 +80,14 @@
 
     // The book's paragraphs in reading order.
     static QList<EpubBook::Element> Paragraphs(const EpubBook &book) { return book.elements("p"); }
+    // Their texts, in the same order.
+    static QStringList ParagraphTexts(const EpubBook &book)
+    {
+        QStringList texts;
+        for (const EpubBook::Element &p : Paragraphs(book))
+            texts << ElementText(p.element);
+        return texts;
+    }
 
     static std::unique_ptr<QTemporaryDir> root;
     static QString epub;
@@ -72,12 +103,43 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     ASSERT_TRUE(run.errors.contains("ebook: path: structure")) << run.errors.toStdString();
     const EpubBook book(epub);
-    QStringList texts;
-    for (const EpubBook::Element &p : Paragraphs(book))
-        texts << ElementText(p.element);
+    const QStringList texts = ParagraphTexts(book);
+    const QStringList written = FixtureParagraphs();
+    ASSERT_EQ(texts.size(), written.size()) << texts.join("\n").toStdString();
     // No blank between Chinese or Japanese characters, nor across the Chinese line break; the
     // Arabic in reading order; the letter-spaced word whole.
-    EXPECT_EQ(texts, FixtureParagraphs());
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i], written[i]) << "book:    " << texts[i].toStdString() << "\n"
+                                        << "fixture: " << written[i].toStdString();
+    }
+}
+
+TEST_F(ScriptsBook, EachScriptFollowsItsOwnRules)
+{
+    const QStringList written = FixtureParagraphs();
+    const QStringList texts = ParagraphTexts(EpubBook(epub));
+    ASSERT_GT(written.size(), kArabic);
+    ASSERT_EQ(texts.size(), written.size());
+    const struct {
+        int paragraph;
+        QString letter;    // occurs in the paragraph
+        QString forbidden; // does not
+    } cases[] = {
+        {kChinese, "\\p{Han}", kBlankBetweenLetters},
+        {kJapanese, "[\\p{Hiragana}\\p{Katakana}]", kBlankBetweenLetters},
+        {kArabic, "\\p{Arabic}", kArabicShapes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paragraph);
+        // A fixture that breaks the rule itself would make the book's agreement with it worthless.
+        for (const QStringList *source : {&written, &texts}) {
+            SCOPED_TRACE(source == &written ? "fixture" : "book");
+            const QString text = source->at(c.paragraph);
+            EXPECT_GT(Occurrences(text, c.letter), 0) << text.toStdString();
+            EXPECT_EQ(Occurrences(text, c.forbidden), 0) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(ScriptsBook, PassagesCarryTheirLanguageAndDirection)
@@ -96,9 +158,9 @@
         QString dir;
     } cases[] = {
         {0, "", ""},         // the book's own language is not repeated
-        {1, "zh-CN", ""},
-        {2, "ja-JP", ""},
-        {3, "ar-EG", "rtl"},
+        {kChinese, "zh-CN", ""},
+        {kJapanese, "ja-JP", ""},
+        {kArabic, "ar-EG", "rtl"},
         {4, "", ""},
     };
     for (const auto &c : cases) {
@@ -127,6 +189,23 @@
     ASSERT_EQ(outside.size(), 1);
     EXPECT_EQ(outside[0].attribute("href"), "https://example.org/a/long/address");
     EXPECT_EQ(ElementText(outside[0]), "a long link whose text runs on and breaks across the end of the line onto the next");
+
+    // It stands in the paragraph where the fixture has its text, and in no other.
+    const QStringList written = FixtureParagraphs();
+    const QList<EpubBook::Element> paragraphs = Paragraphs(book);
+    ASSERT_EQ(paragraphs.size(), written.size());
+    int total = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        int found = 0;
+        for (const QDomElement &link : Descendants(paragraphs[i].element, "a")) {
+            if (link.attribute("href") == outside[0].attribute("href"))
+                ++found;
+        }
+        EXPECT_EQ(found, written[i].contains(ElementText(outside[0])) ? 1 : 0);
+        total += found;
+    }
+    EXPECT_EQ(total, 1);
 }
 
 TEST_F(ScriptsBook, PassesEpubcheckWithoutErrorsOrWarnings)
